The lifetime tests check how long voices sound only on the SIMD path that the test machine picks by itself, so a wrong note length on the scalar or SSE2 path can go unnoticed on a newer CPU. Envelope releases, own releases, drum lengths, `fadeAll`, the freeing of silent voices and slow-attack FM notes should be checked on each path the CPU supports, with the path readable in the test name. Also cover voices that end at different times: organ notes released in turn, and a hat ending while the kick rings on.

The synthesiser has three ways to compute its voices: `SimdPath::scalar`, `SimdPath::sse2` and `SimdPath::avx2`. Unless someone calls `setSimdPath`, every synthesiser takes the fastest path. The tests I am touching are plain `TEST` cases in the `SynthLifetime` suite, and their opening lines build a synth with `makeSynth` without choosing a path. What they check therefore depends on the CPU they run on.

That matters for lifetimes in particular. The end of a voice is a decision and not just a sample value: an envelope reaches its end, a drum passes its length, a fade runs out, or the reaper gives up on a silent voice. `Synth.h` shows that state is loaded into lanes and stored back, for instance by `loadDrumLane` and `storeDrumLane`. A mistake there can leave audio that sounds right for a while and still ends at the wrong moment. A machine with AVX2 says nothing about the other two paths.

Take `EnvelopeReleaseTimes`. Under the present lines, a CPU with AVX2 and FMA runs it once, on `avx2`, while an older CPU runs it once, on `sse2`. With the new lines the first machine runs it three times, as `scalar`, `sse2` and `avx2`. The older one runs it as `scalar` and `sse2`, and marks the `avx2` run as skipped.

I use a value-parameterised fixture, `SynthLifetimeOnEachPath`, whose parameter is a `SimdPath`. The alternative is a loop over the paths inside every test. Several of these tests already loop over roles, presets or rates, so that would add another level of nesting to bodies whose checks do not change at all. With `TEST_P`, a body stays as it is and only its header line differs. A failure also names the path directly, without an extra trace in every body.

The path is a process-wide setting, so the fixture has to clean up after itself. `SetUp` reads `simdPath()` into `previousPath` before it forces the parameter, and `TearDown` sets the old value again. GoogleTest calls `TearDown` after a failed or skipped test as well, so tests that run later in the same program find the path they would have had anyway. The synths are built inside the test bodies, after `SetUp`, so no synth in these tests is prepared under one path and rendered under another.

AVX2 needs one special case. `setSimdPath` gives SSE2 when the CPU lacks AVX2, so a naive fixture would run the SSE2 code a second time and report it as `avx2`. That would be a false green. I compare `simdPath()` with the parameter after setting it and call `GTEST_SKIP` when they differ, which makes the report say honestly that the path was not exercised.

The six converted tests are the ones about release times, own releases, drum lengths, `fadeAll`, the silent pad and slow-attack FM notes. Each depends on state that advances sample by sample and on an ending condition, which is where the paths could disagree. Their bounds are written in terms of the sound and the sample rate, and nothing in them refers to a path, so I leave them exactly as they are. If one path misses a bound, the test has found what it is for.

Converting these tests changes their full names. They move from `SynthLifetime` to `SynthLifetimeOnEachPath`, with the `AllPaths` prefix and the path as suffix. Anyone who filters by the old suite name has to widen the filter. I accept that, because the suffix is the useful part, and GoogleTest does not allow `TEST` and `TEST_P` cases to share one suite with different fixtures.

Running the old bodies on more paths is not quite enough, though. Lanes compute several voices side by side, and the typical mistake there is that one voice's ending affects its neighbours. A single released note cannot show that. I therefore add a case with nine organ notes, which is more than the eight floats of an AVX2 register, so the voices cannot all sit in one register.

In that case the notes start together and are let go 480 samples apart. With the release control at 0.35, the organ releases in 0.3 * 0.3775 + 0.06 = 0.17325 s, which is 8316 samples at 48000 Hz. After the last `noteOff` and its 480 samples, the first note has been releasing for 4320 samples and the last one for 480. Each should then go on until its own 8316 samples are nearly used up, so the first has about 3996 left and the last about 7836.

The bounds accept a length above 5821 and up to 8326 samples. That leaves room for a slightly early reaper and for rounding in the single-precision envelope steps, but it still catches the mistake I care about. Suppose every voice ended together with the first, after about 3996 further samples. The last note would then count only 480 + 3996 = 4476 samples and fail the lower bound. The first voice, had it ended while the notes were still being let go, would fail as well, since 4320 is below 5821. A limit of 48000 samples on the waiting loop keeps a voice that never ends from hanging the test.

The second new case is for the drums. In kit 0 the closed hat, note 42, lasts at most 8 * 0.03 s, and the kick, note 36, rings for 3.3 s. I strike both, render 11522 samples, and expect the hat to be gone and the kick still active. The kick's whole length, counted from its start, must then come to 158400 samples within 2. `drumLaneGroup` probably puts these two sounds into different groups, so this case checks the bookkeeping of the whole synth more than neighbouring lanes. That is still worth pinning down, because a hat over a ringing kick is about the most ordinary thing a drum track plays.

Both new cases rely on these presets playing several notes at once, and the assertions on `activeVoices` state that before anything is measured. If a preset turned into a single legato voice, the test would stop there with a clear message instead of reporting odd lengths later.

The cost is running time: the six converted tests run up to three times, and the two new cases do too. These are short offline renders, so I expect the extra time to be modest, and it stays within this suite. No new header is needed, because `Synth.h`, which the test support header includes, already brings in `SimdPath.h`.

@@ -6,6 +6,34 @@
 
 namespace
 {
+// Runs each of its tests once per SIMD path and puts the earlier path back afterwards.
+struct SynthLifetimeOnEachPath : ::testing::TestWithParam<ql::syn::SimdPath>
+{
+    void SetUp() override
+    {
+        previousPath = ql::syn::simdPath();
+        ql::syn::setSimdPath (GetParam());
+        // AVX2 falls back to SSE2 on a CPU without it, and SSE2 has its own run.
+        if (ql::syn::simdPath() != GetParam())
+            GTEST_SKIP() << "this CPU has no AVX2 and FMA";
+    }
+    void TearDown() override { ql::syn::setSimdPath (previousPath); }
+
+    ql::syn::SimdPath previousPath = ql::syn::SimdPath::scalar;
+};
+
+// The last part of the test's name.
+std::string pathName (const ::testing::TestParamInfo<ql::syn::SimdPath>& info)
+{
+    switch (info.param)
+    {
+        case ql::syn::SimdPath::scalar: return "scalar";
+        case ql::syn::SimdPath::sse2:   return "sse2";
+        case ql::syn::SimdPath::avx2:   return "avx2";
+    }
+    return "unknown";
+}
+
 // Samples rendered until the synthesiser has no active voice (or the limit).
 int samplesUntilSilent (ql::syn::Synth& synth, int limit)
 {
@@ -20,7 +48,12 @@
 }
 }
 
-TEST (SynthLifetime, EnvelopeReleaseTimes)
+INSTANTIATE_TEST_SUITE_P (AllPaths, SynthLifetimeOnEachPath,
+                          ::testing::Values (ql::syn::SimdPath::scalar, ql::syn::SimdPath::sse2,
+                                             ql::syn::SimdPath::avx2),
+                          pathName);
+
+TEST_P (SynthLifetimeOnEachPath, EnvelopeReleaseTimes)
 {
     // Release control R = 0.35 gives r = 3 R^2 + 0.01 = 0.3775 s.
     struct Case { int role, preset; double releaseSeconds; };
@@ -47,7 +80,7 @@
     }
 }
 
-TEST (SynthLifetime, OwnReleaseOfStringAnd808)
+TEST_P (SynthLifetimeOnEachPath, OwnReleaseOfStringAnd808)
 {
     for (int role : { 0, 1 })
     {
@@ -65,7 +98,61 @@
     }
 }
 
-TEST (SynthLifetime, DrumLengths)
+TEST_P (SynthLifetimeOnEachPath, NotesReleasedInTurnEndInTurn)
+{
+    // Nine organ notes, more than the eight floats of an AVX2 register, let go 10 ms apart:
+    // the end of one voice must not end, or hold up, the voices computed beside it.
+    const std::vector<int> notes { 48, 50, 52, 53, 55, 57, 59, 60, 62 };
+    const int numNotes = (int) notes.size();
+    const int apart = 480;
+
+    auto synth = makeSynth (3, 2, 48000.0);
+    synth->release = 0.35f;
+    for (int n : notes)
+        synth->noteOn (n, 1.0f);
+    render (*synth, 4800);
+    ASSERT_EQ (activeVoices (*synth), numNotes);
+
+    for (int n : notes)
+    {
+        synth->noteOff (n);
+        render (*synth, apart);
+    }
+
+    const double releaseSamples = (0.3 * 0.3775 + 0.06) * 48000.0;
+    float l = 0.0f, r = 0.0f;
+    int waited = 0; // samples since the last note's first 10 ms of release
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const int note = notes[(size_t) i];
+        SCOPED_TRACE (std::to_string (note));
+        for (; waited < 48000 && activeVoiceWithNote (*synth, note) != nullptr; ++waited)
+            synth->render (&l, &r, 1);
+
+        // Counted from this note's own note-off.
+        const int length = (numNotes - i) * apart + waited;
+        EXPECT_LE (length, (int) (releaseSamples * 1.001) + 2);
+        EXPECT_GT (length, (int) (releaseSamples * 0.7));
+    }
+    EXPECT_EQ (activeVoices (*synth), 0);
+}
+
+TEST_P (SynthLifetimeOnEachPath, HatEndsWhileTheKickRingsOn)
+{
+    auto synth = makeSynth (2, 0, 48000.0);
+    synth->noteOn (36, 1.0f);
+    synth->noteOn (42, 1.0f);
+    ASSERT_EQ (activeVoices (*synth), 2);
+
+    // The hat lasts 8 x 0.03 s at most, the kick its full 3.3 s with or without it.
+    const int hatEnd = (int) (8 * 0.03 * 48000.0) + 2;
+    render (*synth, hatEnd);
+    EXPECT_EQ (activeVoiceWithNote (*synth, 42), nullptr);
+    EXPECT_NE (activeVoiceWithNote (*synth, 36), nullptr);
+    EXPECT_NEAR (hatEnd + samplesUntilSilent (*synth, 10 * 48000), 3.3 * 48000.0, 2.0);
+}
+
+TEST_P (SynthLifetimeOnEachPath, DrumLengths)
 {
     struct Case { int kit, note; double seconds; };
     const Case cases[] = { { 0, 36, 6 * 0.55 }, { 4, 36, 6 * 0.22 }, { 0, 42, 8 * 0.03 }, { 2, 46, 8 * 0.30 },
@@ -104,7 +191,7 @@
     EXPECT_EQ (plain->voices[0].kind, ql::syn::EngineKind::pluckedString);
 }
 
-TEST (SynthLifetime, FadeAllReachesSilenceWithin4ms)
+TEST_P (SynthLifetimeOnEachPath, FadeAllReachesSilenceWithin4ms)
 {
     for (double rate : { 44100.0, 48000.0 })
     {
@@ -134,7 +221,7 @@
     EXPECT_EQ (activeVoices (*synth), 0);
 }
 
-TEST (SynthLifetime, SilentPadIsFreedAfter80ms)
+TEST_P (SynthLifetimeOnEachPath, SilentPadIsFreedAfter80ms)
 {
     // Pluck Synth sustains at 0: its envelope sits in sustain, silent, while the key is held.
     auto synth = makeSynth (0, 4, 48000.0);
@@ -148,7 +235,7 @@
     EXPECT_LE (freedAfter, (int) (0.08 * 48000.0) + 2);
 }
 
-TEST (SynthLifetime, SlowAttackFmNotesSurvive)
+TEST_P (SynthLifetimeOnEachPath, SlowAttackFmNotesSurvive)
 {
     // With a slow attack the first envelope samples are far below the decay floor of 1e-4.
     for (int preset : { 1, 3 }) // electric piano, bells
